The formula fuzz target compiles each text input, runs it once, reads the lines and throws the engine away. The engine can also run an already compiled program a second time, either after the newest bars have changed or over a different window of bars, and the fuzzer never reaches either path. Both reuse state left by the first run, so memory errors there would go unnoticed.

Let the first byte of a text input ask for either kind of second run on the same engine, with the output lines read again afterwards. Other inputs should behave as they do today.

For an even first byte, the target builds a record, calls RunFormula once, reads every output line through GetLine and lets the unique_ptr delete the engine. The return value of RunFormula is ignored. Nothing touches the engine between the line loop and its destruction, so the target only covers an engine with a single run behind it.

The engine offers two more entry points that matter here. Rerun takes the same number of bars, of which only those from a given index on have changed, and keeps the earlier values of each step. RunAgain takes a window of any length and keeps only what the compiler made. Both depend on buffers and bookkeeping that survive the first run, which is where a stale pointer or a wrong length would hide. A single-run target cannot find such a fault, however long it runs.

I want the input itself to choose the second run, so that the fuzzer can mutate its way into it and a saved input reproduces it. The first byte already supplies the parameter count through mode % 10, the first bar through mode % 3 and the period through bit 2. I use bit 3 to ask for a second run and bit 4 to choose its kind. The layout of the input stays as it is, and the text still starts at the second byte. A separate third mode would change what mode % 2 means and reinterpret existing inputs, so I prefer the spare bits.

The two kinds exclude each other within one input. Rerun leaves the engine spent when it fails, and calling RunAgain on a spent engine would test a use that the interface does not promise. Rerun also needs keepForRerun set in the request before the first run, and I set it only for that kind. RunAgain and plain inputs therefore keep the default buffer handling, which is worth fuzzing in its own right.

The changed bars must honour Rerun's condition that nothing before the given index differs. I copy Bars() and alter only bars 60 to 63: the close rises by 4, the high becomes the new close and the volume doubles. The engine is rerun from index 60 over the changed bars and then over the original ones. Going back is valid because the two sets still differ only from index 60 on, and it also exercises a second rerun on one engine. Both vectors are function-local statics, so the pointer that the engine holds stays good until the engine is deleted.

For RunAgain I use a window of 20 bars that starts at bar 5, then all 64 bars. The program thus first shrinks its range and then grows it again, which is the pattern most likely to expose a buffer sized for the wrong run. The short window includes bar 10, whose close is zero, so divisions by zero stay in play. The line buffer holds 64 values, so it is large enough for either window.

Take the first byte 8 with the text MA(CLOSE,5). Under the present lines it gives 8 parameters, first bar 2 and period 5, and the formula runs once. With the new lines the first run has the same settings but keeps its buffers. If that run returns 0 and CanRerun agrees, two reruns from index 60 follow; in the first, bar 60 has close 116 instead of 112. With the first byte 24 there are 4 parameters and first bar 0, and the second run uses the 20-bar window and then the full one. With the first byte 0 there is still exactly one run.

A second run only makes sense after a clean first one, so the result of RunFormula now has to be kept and compared with 0. I treat 0 from Rerun and RunAgain as success too, which is probably their convention as well, and stop at any other value. If that assumption were wrong, the target would only read less. Lines after the first run are still read whatever its result, as today. The reading loop moves into a helper because four places now need it.

I considered comparing the rerun's lines with those of a fresh run. That would be a stronger test, but it first needs a rule for NaN values and a check that no function depends on the current time, so I leave the target to find crashes and sanitizer errors, as it does now. Seeds with first bytes 0, 8 and 24 in front of one formula would cover the three routes.

@@ -2,6 +2,9 @@
 // formula archive reader. The first byte chooses: even - the rest is formula
 // text (UTF-8), compiled and run over a few bars; odd - the rest is a library
 // file read record by record.
+// Bit 3 of an even byte asks for a second run of the same compiled formula:
+// with bit 4 clear over the same window with its newest bars changed, with
+// bit 4 set over windows of other lengths.
 #include "formula/FormulaCompute.h"
 #include "formula/FormulaLibrary.h"
 #include "formula/FormulaRecord.h"
@@ -14,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kFirstChangedBar = 60; // ChangedBars differs from Bars from here on
+constexpr int kShortWindowStart = 5; // the short window holds the zero price of bar 10
+constexpr int kShortWindowBars = 20;
 
 const std::vector<tagKLineBar>& Bars()
 {
@@ -30,6 +37,51 @@
     return bars;
 }
 
+// The same bars after new quotes reached the newest ones.
+const std::vector<tagKLineBar>& ChangedBars()
+{
+    static const std::vector<tagKLineBar> bars = [] {
+        std::vector<tagKLineBar> v = Bars();
+        for (size_t i = kFirstChangedBar; i < v.size(); ++i) {
+            v[i].close += 4;
+            v[i].high = v[i].close;
+            v[i].volume *= 2;
+        }
+        return v;
+    }();
+    return bars;
+}
+
+// Reads the output lines of the engine's last run; no run has more bars than Bars.
+void ReadLines(CFormularCompute& engine)
+{
+    std::vector<double> buf(Bars().size());
+    ARRAY_BE out;
+    out.line = buf.data();
+    CString name;
+    for (int index = 0; index < engine.m_lineCount; ++index) engine.GetLine(index, out, name);
+    out.line = nullptr;
+}
+
+// Runs an engine whose first run was clean again; a failed run ends it.
+void RunOtherBars(CFormularCompute& engine, bool sameWindow, int firstBar)
+{
+    if (sameWindow) {
+        if (!engine.CanRerun()) return;
+        // The newest bars change, then change back.
+        for (const auto* bars : {&ChangedBars(), &Bars()}) {
+            if (engine.Rerun(bars->data(), kFirstChangedBar) != 0) return;
+            ReadLines(engine);
+        }
+    } else {
+        if (engine.RunAgain(0, kShortWindowBars - 1, Bars().data() + kShortWindowStart) != 0) return;
+        ReadLines(engine);
+        const auto& bars = ChangedBars();
+        if (engine.RunAgain(firstBar, static_cast<int>(bars.size()) - 1, bars.data()) != 0) return;
+        ReadLines(engine);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +91,8 @@
     ++data;
     --size;
     if (mode % 2 == 0) {
+        const bool secondRun = (mode & 8) != 0;
+        const bool sameWindow = (mode & 16) == 0;
         CFormularContent record;
         record.m_name = u"FUZZ";
         record.m_source = CString(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
@@ -55,16 +109,12 @@
         req.bars = bars.data();
         req.record = &record;
         req.period = (mode & 4) ? -1 : 5;
-        RunFormula(e, req);
+        req.keepForRerun = secondRun && sameWindow;
+        const int result = RunFormula(e, req);
         std::unique_ptr<CFormularCompute> engine(e);
         if (engine) {
-            int index = 0;
-            std::vector<double> buf(bars.size());
-            ARRAY_BE out;
-            out.line = buf.data();
-            CString name;
-            for (index = 0; index < engine->m_lineCount; ++index) engine->GetLine(index, out, name);
-            out.line = nullptr;
+            ReadLines(*engine);
+            if (secondRun && result == 0) RunOtherBars(*engine, sameWindow, req.firstBar);
         }
         // The editor's path: compile only.
         CFormularComputeParent editor(record.m_source, bars.data());
